Opening a recording loads the whole file into memory before any record is parsed, so the raw bytes sit beside the samples built from them. With a file close to the size limit, that is up to 256 MiB of bytes that are each needed only briefly. Reading should need only a small, bounded amount of memory on top of the parsed recording. Results and error messages should stay as they are, for bytes in memory too. Two differences are fine: a file that is still growing is read as far as it reached when its size was taken, and one that shrinks during reading is refused as unreadable.

ReadRecording opens the file, checks its size, and then calls file.ReadAll(bytes) into a local std::string. Only after that does it hand the string to ParseRecording. The string lives until ReadRecording returns, so every byte of the file stays in memory while the samples are being built from it. At the peak, the process holds both the complete raw file and the complete parsed Recording.

The parser does not need this. It walks forward through the records: it reads a length at pos, checks that the record fits, compares the checksum, decodes the body, and advances pos by whole. It never goes back to an earlier record. The only thing that ties it to a complete buffer is the way it addresses bytes: it indexes a std::string by absolute offset, and so do Le32 and Cursor.

A concrete case is a recording of 209,715,200 bytes, which is 200 MiB and under the limit. Under the present lines, bytes grows to 209,715,200 bytes before the first length is looked at, and it is freed only after the last sample is stored. If the parser instead sees the file through a window of 262,144 bytes, the extra memory is that window, and the file is covered in a little over 800 reads.

I want one parser, not two. ParseRecording has to keep working on a string, because the fuzz target and the file tests call it that way. A second loop for files would duplicate the torn-tail and checksum rules, which are the rules most likely to drift apart. So the loop moves into ParseSource, which takes a ByteSource with two operations: Size, and View, which returns a pointer to a run of bytes at an offset. ParseRecording wraps its string in a MemorySource, and ReadRecording wraps its open file in a FileSource.

I consider two other routes. Memory mapping would leave the parser almost untouched, but platform::File offers no mapping, and adding one means work for each system outside this file. Feeding ParseRecording successive chunks does not work either: a record can straddle two chunks, and the torn-tail rule depends on knowing where the file really ends. The parser has to know the total size from the start, so Size belongs in the interface.

File already has PRead, which reads at an absolute offset and moves all the bytes asked for unless the end of the file or an error stops it. FileSource::View therefore needs only one call per refill and no retry loop. If the requested range is not inside the current window, the window is refilled starting at the requested offset. Its size is the larger of kWindowBytes and the requested count, limited by what is left of the file.

The limit on the window comes from the length check that is already there. A length above kMaxRecordLength is refused before the whole record is requested, so the largest request is 1,048,576 bytes plus 8 bytes of framing. The window therefore holds 256 KiB, or a single record when that record is longer. I keep the check between the two View calls for this reason: a damaged length must not decide how much is read.

The second example is a record that crosses a window edge. Say the window covers offsets 0 to 262,143, and a record at offset 262,000 has length 589, so whole is 597 and the record ends at 262,597. Today both accesses index the same string. With the window, the first View of 4 bytes is served from memory, and the second View, of 597 bytes, refills the window from offset 262,000. The record is then contiguous, so the checksum and the body decoder both work on a plain range.

This means a pointer from View is good only until the next call, and the parser has to respect that. The length is copied into an integer before the second View, and record is assigned again from that second call. Everything after it, meaning the checksum, the type byte and the Cursor, uses the new pointer, and nothing calls View again until the next record. Decoded names and words are probably all copied into the Recording; GetText, which fills a std::string of its own, certainly copies.

Cursor becomes a pair of pointers, begin and end, in place of a string reference with two offsets. Its bounds behave as before. Get8 fails when no byte is left, and GetText compares n with the number of bytes remaining, which also avoids forming a pointer past the end. Because its method signatures do not change, the header and sample parsers that use it should need no changes. Le32 takes a pointer to its four bytes for the same reason.

Torn tails must come out the same. If 3 bytes remain at pos, size - pos is less than 4, so torn is set and tornBytes is 3, just as with the string, and no read is attempted. If a whole record does not fit, the remaining byte count is reported in the same way. The last flag compares size - pos with whole as before, so a bad checksum on the final record takes the same branch.

Read failures need some care. Today a failing ReadAll gives the path followed by "cannot be read". FileSource sets that same text when PRead returns fewer bytes than asked, and ReadRecording puts the path in front of it, so the message is identical. One detail does differ: the failure can now arrive after some records are already in out. The callers I know of, such as the plot and diff commands and the replay tool, test the returned bool before using the result, so I accept this.

A file that changes during reading also behaves a little differently. ReadAll runs to whatever the end is at that moment, whereas the new code stops at the size taken after opening. For a recording that is still being written, this gives a fixed view, and the size limit then applies to exactly the bytes that are parsed. A file that shrinks meanwhile makes PRead fall short and is refused, which seems right to me for a file that is being cut under the reader. The limit itself stays, because the parsed samples still grow with the file.

The existing file tests cover ParseRecording on strings and should pass unchanged. A new test should write a recording larger than 256 KiB, with records that cross the window edge, and check that ReadRecording gives the same samples as ParseRecording on the same bytes. It should repeat this with the file cut 3 bytes into its last record and compare torn and tornBytes. A third case with a header record longer than the window would pin down the enlarged refill.

@@ -3,14 +3,16 @@
  * little-endian length, a type byte with its body, and a CRC-32 over type and body. The first
  * record must be the header, which holds the interval, the start time, the recorded lines and the
  * units with their IDs. Sample records follow, each holding a time and the slot/value pairs that
- * changed. ParseRecording checks every record against the header and accepts a torn tail as a
- * flag. TimelineOf and FindRecordedUnit then serve the plot and other commands from the parsed
- * Recording.
+ * changed. One parser checks every record against the header and accepts a torn tail as a flag:
+ * ParseRecording runs it over bytes in memory, ReadRecording over a file seen through a bounded
+ * window, so the raw file is never held whole next to its samples. TimelineOf and
+ * FindRecordedUnit then serve the plot and other commands from the parsed Recording.
  */
 #include "tools/vexactl/recording.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/platform/file.h"
@@ -49,11 +51,12 @@
 // Reads little-endian numbers from a record body; every read checks the bytes left.
 class Cursor {
  public:
-  // end stops before the checksum, so no read can run into it or into the next record.
-  Cursor(const std::string& bytes, size_t begin, size_t end) : m_bytes(bytes), m_pos(begin), m_end(end) {}
+  // end stops before the checksum, so no read can run into it or into the next record. The bytes
+  // are not copied: they must stay in place for as long as the cursor is used.
+  Cursor(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
   bool Get8(unsigned* v) {
-    if (m_pos + 1 > m_end) return false;
-    *v = static_cast<unsigned char>(m_bytes[m_pos++]);
+    if (m_pos == m_end) return false;
+    *v = static_cast<unsigned char>(*m_pos++);
     return true;
   }
   bool Get16(unsigned* v) {
@@ -75,16 +78,16 @@
     return true;
   }
   bool GetText(size_t n, std::string* s) {
-    if (m_pos + n > m_end) return false;
-    s->assign(m_bytes, m_pos, n);
+    if (static_cast<size_t>(m_end - m_pos) < n) return false;
+    s->assign(m_pos, n);
     m_pos += n;
     return true;
   }
   bool AtEnd() const { return m_pos == m_end; }
 
  private:
-  const std::string& m_bytes;
-  size_t m_pos, m_end;
+  const char* m_pos;
+  const char* m_end;
 };
 
 bool ValidPlace(unsigned board, unsigned line) { return board >= 1 && board <= 4 && line >= 1 && line <= 8; }
@@ -198,10 +201,63 @@
   return true;
 }
 
-uint32_t Le32(const std::string& bytes, size_t at) {
+// Where the parser takes the bytes of a recording from.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The bytes of the whole recording; the same for the life of the source.
+  virtual uint64_t Size() const = 0;
+  // The `count` bytes (at least one) at offset `at`, which must lie within Size(). The pointer is
+  // good until the next call. Null with *error set when they cannot be read.
+  virtual const char* View(uint64_t at, size_t count, std::string* error) = 0;
+};
+
+// A recording that is already in memory; every view points straight into it.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : m_bytes(bytes) {}
+  uint64_t Size() const override { return m_bytes.size(); }
+  const char* View(uint64_t at, size_t, std::string*) override { return m_bytes.data() + at; }
+
+ private:
+  const std::string& m_bytes;
+};
+
+// A recording in an open file, of which only a window is in memory: kWindowBytes, or one view when
+// that is longer. The parser moves forward only, so the window is refilled from the offset asked
+// for.
+class FileSource final : public ByteSource {
+ public:
+  // size is the file's size now; bytes appended later are not looked at.
+  FileSource(platform::File& file, uint64_t size) : m_file(file), m_size(size) {}
+  uint64_t Size() const override { return m_size; }
+  const char* View(uint64_t at, size_t count, std::string* error) override {
+    if (at < m_windowAt || at + count > m_windowAt + m_window.size()) {
+      const uint64_t fill = std::min<uint64_t>(std::max<size_t>(count, kWindowBytes), m_size - at);
+      m_window.resize(static_cast<size_t>(fill));
+      // PRead retries short transfers itself, so fewer bytes mean an error or a file that shrank.
+      if (m_file.PRead(m_window.data(), m_window.size(), at) != static_cast<int64_t>(fill)) {
+        m_window.clear();
+        *error = "cannot be read";
+        return nullptr;
+      }
+      m_windowAt = at;
+    }
+    return m_window.data() + (at - m_windowAt);
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 256u * 1024u;
+  platform::File& m_file;
+  uint64_t m_size;
+  uint64_t m_windowAt = 0;  // file offset of the window's first byte
+  std::vector<char> m_window;
+};
+
+uint32_t Le32(const char* p) {
   uint32_t v = 0;
-  // Builds the value from its highest byte down, so bytes at..at+3 are read little-endian.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  // Builds the value from its highest byte down, so bytes p[0]..p[3] are read little-endian.
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
@@ -270,25 +326,37 @@
   return Frame(b);
 }
 
-bool ParseRecording(const std::string& bytes, Recording* out, std::string* error) {
+namespace {
+
+// The parser behind ParseRecording and ReadRecording: one pass over the source from its start to
+// its end, with at most one record in view at a time.
+bool ParseSource(ByteSource& source, Recording* out, std::string* error) {
   *out = Recording{};
-  if (bytes.size() < sizeof kRecordingMagic ||
-      std::memcmp(bytes.data(), kRecordingMagic, sizeof kRecordingMagic) != 0) {
+  const uint64_t size = source.Size();
+  const char* magic = nullptr;
+  if (size >= sizeof kRecordingMagic) {
+    magic = source.View(0, sizeof kRecordingMagic, error);
+    if (magic == nullptr) return false;
+  }
+  if (magic == nullptr || std::memcmp(magic, kRecordingMagic, sizeof kRecordingMagic) != 0) {
     *error = "not a vexactl recording (no VXREC magic at its start)";
     return false;
   }
-  size_t pos = sizeof kRecordingMagic;
+  uint64_t pos = sizeof kRecordingMagic;
   bool haveHeader = false;
-  while (pos < bytes.size()) {
+  while (pos < size) {
     const std::string at = "record at offset " + std::to_string(pos) + ": ";
     // Fewer than four bytes cannot hold a length: the tail is torn, and the records before it
     // still count.
-    if (bytes.size() - pos < 4) {
+    if (size - pos < 4) {
       out->torn = true;
-      out->tornBytes = bytes.size() - pos;
+      out->tornBytes = size - pos;
       break;
     }
-    const uint32_t length = Le32(bytes, pos);
+    // Only the length is viewed first: it must pass its check before it decides how much to read.
+    const char* record = source.View(pos, 4, error);
+    if (record == nullptr) return false;
+    const uint32_t length = Le32(record);
     // Zero is rejected because every record holds at least its type byte.
     if (length == 0 || length > kMaxRecordLength) {
       *error = at + "length " + std::to_string(length) + " is not 1.." + std::to_string(kMaxRecordLength);
@@ -296,13 +364,16 @@
     }
     // Computed in 64 bits so a length near the limit cannot wrap the sum.
     const uint64_t whole = 4ull + length + 4ull;
-    if (bytes.size() - pos < whole) {
+    if (size - pos < whole) {
       out->torn = true;
-      out->tornBytes = bytes.size() - pos;
+      out->tornBytes = size - pos;
       break;
     }
-    const bool last = bytes.size() - pos == whole;
-    if (Crc32(bytes.data() + pos + 4, length) != Le32(bytes, pos + 4 + length)) {
+    // This view replaces the one of the length and serves the rest of the loop body.
+    record = source.View(pos, static_cast<size_t>(whole), error);
+    if (record == nullptr) return false;
+    const bool last = size - pos == whole;
+    if (Crc32(record + 4, length) != Le32(record + 4 + length)) {
       // A bad checksum is forgiven only on the final record after a header, as a record cut off
       // while being written; elsewhere it is damage.
       if (last && haveHeader) {  // a record written whole in size but not in content
@@ -313,9 +384,9 @@
       *error = at + "checksum does not match (the file is damaged)";
       return false;
     }
-    const unsigned type = static_cast<unsigned char>(bytes[pos + 4]);
+    const unsigned type = static_cast<unsigned char>(record[4]);
     // The body runs from the byte after the type to just before the checksum.
-    Cursor body(bytes, pos + 5, pos + 4 + length);
+    Cursor body(record + 5, record + 4 + length);
     std::string why;
     if (!haveHeader) {
       if (type != kTypeHeader) {
@@ -347,8 +418,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseRecording(const std::string& bytes, Recording* out, std::string* error) {
+  MemorySource source(bytes);
+  return ParseSource(source, out, error);
+}
+
 bool ReadRecording(const std::string& path, Recording* out, std::string* error) {
-  std::string bytes;
   platform::File file;
   if (!file.Open(path.c_str(), platform::Disposition::kReadOnly)) {
     *error = path + ": cannot be opened (missing, not a regular file, or not readable)";
@@ -361,11 +438,14 @@
              " a reader takes (record shorter pieces with --duration)";
     return false;
   }
-  if (size < 0 || !file.ReadAll(bytes)) {
+  if (size < 0) {
     *error = path + ": cannot be read";
     return false;
   }
-  if (!ParseRecording(bytes, out, error)) {
+  // Parsed as far as the size just taken, so a recorder still appending does not move the end and
+  // the limit above holds for every byte that is read.
+  FileSource source(file, static_cast<uint64_t>(size));
+  if (!ParseSource(source, out, error)) {
     *error = path + ": " + *error;
     return false;
   }
